CFont::CreateFont and CFont::CreatePointFont take one face name. If that face is missing on a machine, GDI substitutes a font of its own choosing, and the caller has no say in what the text then looks like. Let both methods accept several names in faceName, separated by commas in order of preference, such as "Verdana, Tahoma, Arial". The font should use the first face that is installed for the requested character set, or the last name given if none is. Spaces around names and empty entries should not matter. A faceName without a comma must behave as it does today.

Both font methods treat faceName as exactly one name. CreateFont passes it straight to ::CreateFontA, and CreatePointFont copies it into font.lfFaceName with lstrcpynA before calling CreateFontIndirect. Neither looks at whether such a face exists. GDI does not fail for an unknown name. Its font mapper picks something else, the handle is valid, and the BOOL result gives the caller no hint that the text will look different.

The program asks for "Verdana" in several windows and for "Wingdings" in one, so the appearance depends on which faces the machine has. A caller who wants a second choice would have to enumerate fonts itself before calling. That work belongs next to the two methods that hand the name to GDI, and an ordered list of names is the usual way to state such a preference.

I can keep the signatures as they are, because faceName is already a string and a comma can separate the names. A further parameter or a separate method would need a new declaration and would not help existing call sites any better. A list has no useful meaning at present: "Verdana, Tahoma" reaches CreateFontA as one 15-character face name that almost certainly matches nothing. In CreatePointFont a long list is also cut to LF_FACESIZE - 1 characters, which is 31, possibly in the middle of a name.

The selection goes into one file-local helper, ChooseFace, which both methods call just before they use the name. If faceName is null or has no comma, it returns the same pointer immediately. Existing single names therefore reach CreateFontA or lstrcpynA exactly as before, with no enumeration and no trimming, and a null pointer is still passed on without being read by the helper.

To test whether a face is installed I use EnumFontFamiliesExA on the screen device context, with the face name and character set filled in and the rest of the LOGFONTA zero. The callback sets a bool through its LPARAM and returns 0, which ends the enumeration at the first match. I prefer that flag to the function's return value, since the return value comes from the last callback call and says nothing clear when the callback never runs. The alternative of creating the font, selecting it and comparing GetTextFace would build a font for each candidate and needs more cleanup.

The character set matters. CreateFont passes its own charSet to the helper, so with ANSI_CHARSET a face that offers only symbols is passed over in favour of the next name. That fits the request, because a font without the wanted characters would not be a faithful first choice. CreatePointFont passes font.lfCharSet, which it has just set to DEFAULT_CHARSET, and with that value the enumeration accepts a face in any character set.

When no listed face is installed, something must still go to GDI, and I choose the last name. The buffer simply keeps the latest name tried, so no second pass is needed. It also suits lists that end in a generic or substituted name, which the font mapper may resolve even if enumeration does not report it. The methods still report success or failure of the creation only, as they do now.

Parsing has a few traps. An empty name in EnumFontFamiliesExA means every face, so an entry such as the middle one in "Verdana,,Arial" would count as installed. The helper therefore skips entries that are empty after trimming, and a trailing comma does no harm because the previous name stays in the buffer. A string holding only commas and spaces yields an empty name, which leaves the choice to GDI. An entry of 32 or more characters is cut to 31, the limit of the LOGFONTA field.

Take "NoSuchFace, Arial" on a machine that has Arial. Today lfFaceName in CreatePointFont becomes the whole string "NoSuchFace, Arial", and GDI substitutes some face. With the helper, "NoSuchFace" is copied and not found, the space before "Arial" is skipped, "Arial" is found, and lfFaceName becomes "Arial". For plain "Verdana", lfFaceName is "Verdana" both before and after, whether or not that face is installed.

A test can read the result back with GetLogFont, which returns the name the font was created with and not the face the mapper substituted. It should pin down that a made-up name followed by an installed one gives the installed one, that an installed first name wins, that two made-up names give the last, and that extra spaces and empty entries change nothing. A single made-up name should come back untouched. Those cases are worth running through both methods, since each passes the name to GDI by a different route.

@@ -2,8 +2,64 @@
  * Gives each GDI handle one owner. The create methods call the GDI function and pass its result to
  * Take, which deletes the object held before and reports whether the new handle is valid. Moves go
  * through Detach, which empties the source so that only the target deletes the handle.
+ * The face name of a font may be a comma-separated list, "Verdana, Tahoma, Arial", of which the
+ * first installed face is used.
  */
 #include "CGdiObject.h"
+
+#include <cstring>
+
+namespace {
+
+int CALLBACK NoteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    // Zero ends the enumeration: one match is enough.
+    return 0;
+}
+
+// DEFAULT_CHARSET accepts the face in any character set.
+bool IsFaceInstalled(HDC screen, const char* faceName, BYTE charSet)
+{
+    LOGFONTA wanted{};
+    wanted.lfCharSet = charSet;
+    lstrcpynA(wanted.lfFaceName, faceName, LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExA(screen, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Returns the first installed face of a comma-separated list, or its last name when none is
+// installed. `chosen` is the memory for the result and must outlive its use.
+const char* ChooseFace(const char* faceNames, BYTE charSet, char (&chosen)[LF_FACESIZE])
+{
+    // A single name goes to GDI as it came, installed or not; so does a null pointer.
+    if (!faceNames || !std::strchr(faceNames, ','))
+        return faceNames;
+    chosen[0] = '\0';
+    bool found = false;
+    HDC screen = ::GetDC(nullptr);
+    const char* start = faceNames;
+    while (*start && !found) {
+        const char* end = start + std::strcspn(start, ",");
+        const char* next = *end ? end + 1 : end;
+        while (start < end && *start == ' ')
+            ++start;
+        while (end > start && end[-1] == ' ')
+            --end;
+        // An empty name would match every face in the enumeration, so empty entries are skipped.
+        if (end > start) {
+            const int length = static_cast<int>(end - start);
+            lstrcpynA(chosen, start, length < LF_FACESIZE ? length + 1 : LF_FACESIZE);
+            found = IsFaceInstalled(screen, chosen, charSet);
+        }
+        start = next;
+    }
+    ::ReleaseDC(nullptr, screen);
+    return chosen;
+}
+
+} // namespace
 
 CGdiObject& CGdiObject::operator=(CGdiObject&& other) noexcept
 {
@@ -59,8 +115,10 @@
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, const char* faceName)
 {
+    char chosen[LF_FACESIZE];
     return Take(::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                              charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
+                              charSet, outPrecision, clipPrecision, quality, pitchAndFamily,
+                              ChooseFace(faceName, charSet, chosen)));
 }
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, const char* faceName)
@@ -73,8 +131,9 @@
     font.lfHeight = -MulDiv(pointSizeTenths, GetDeviceCaps(screen, LOGPIXELSY), 720);
     ::ReleaseDC(nullptr, screen);
     font.lfCharSet = DEFAULT_CHARSET;
+    char chosen[LF_FACESIZE];
     // Cuts a long name to LF_FACESIZE - 1 characters and ends it with a zero.
-    lstrcpynA(font.lfFaceName, faceName, LF_FACESIZE);
+    lstrcpynA(font.lfFaceName, ChooseFace(faceName, font.lfCharSet, chosen), LF_FACESIZE);
     return CreateFontIndirect(&font);
 }
 
